Two kinds of unusable module are handled badly when music is prepared. If DOS finds the file but refuses to open it, the program says "Module does not exist", which sends the user looking for a file that is there. If a module loads but its pan map marks no channel as used, set-up goes on and starts mixing with zero channels. An open that fails for a reason other than a missing file or path should be reported as what it is. A module without channels should end set-up with a clear message. Modules that play today must behave as before.

PrepareMusic has two weak spots once the sound driver is open, and both concern the module file. The first is the open: the result of pc::FileOpen is only compared with 0, and any other value leads to "Module does not exist". The second is the channel count: it goes straight from the pan map into BeginMixing, and nobody looks at whether it is zero.

The open is wrong because pc::FileOpen tells us more than success or failure. Its contract gives 2 for file not found, 3 for path not found and 5 for access denied. With code 5 the file is present and DOS will not hand it over, so the present text states something false. A user who reads it will check the directory, see the file and be no wiser, when the real trouble is its permissions.

The count is a quieter problem. LoadMusicModule can return 0 for a module whose 32 pan bytes, at header offsets 81 to 112, are all 255. The count_if then yields 0, ChannelCount becomes 0, and BeginMixing is called with 0 channels. Whether the loader itself rejects such a header still has to be checked, but nothing in PrepareMusic relies on that or says so. The header promises that PrepareMusic returns only on success, and mixing no channels is hardly that.

For the open I want the message to follow the result code. The set-up code already keeps its texts in arrays indexed by result code, so I add kOpenMessages in the same form, with a small ModuleOpenMessage beside it. Codes 2 and 3 both keep "Module does not exist", because in both cases the named file is not there. Code 5 gets "Can not open module: access denied".

Codes without a text need an answer too. The contract names only 2, 3 and 5, but falling back to "does not exist" would repeat the mistake for anything else. An empty entry, or a code past the end of the array, therefore gives "Can not open module (error N)" with the number filled in. The size comparison has to stand before the lookup, since the array has six entries and code 6 would otherwise index past its end.

I consider folding these codes into ModuleLoadMessage, and decide against it. That function is public and translates the loader's result codes, which are a different set of numbers: the same value would mean one thing from DOS and another from the loader. Keeping the open messages in the unnamed namespace leaves the public functions and their results alone, and no header has to change.

For the channel count I test for zero right after counting, before BeginMixing. Raising the count to one instead would hide a useless module behind silence. The program also waits for the music to reach certain positions, through QueryOrder and QueryRow, so a module that cannot play properly is better refused here than discovered in the middle of the show. The text is "Module has no channels to play", which says more than calling the file corrupt.

This failure differs from the others in one respect: the module has already been loaded successfully. On a loader error there is presumably nothing to give back, but here the samples are held, possibly in expanded memory, which DOS does not reclaim when a program ends. So I call ReleaseMusicModule before FatalSetupError. The exit hook closes the driver, and whether CloseSoundDriver would also release the module still has to be checked. It should also be confirmed that ReleaseMusicModule is safe before mixing has begun, which is probably the case because it belongs to loading rather than mixing.

The order of the existing steps matters and stays as it is. The exit hook is set before the module is opened, so both kinds of failure still close the driver. The file handle is closed immediately after the load, well before the count is looked at, so the new failure leaves no handle open. FatalSetupError does not return, which is why OpenModuleFile can simply return the handle after its check.

Take a module file that DOS refuses with code 5. At present pc::FileOpen returns 5, the comparison with 0 fails, and the console shows "Module does not exist". With the new code OpenModuleFile passes 5 to ModuleOpenMessage, which finds the entry at index 5, and the console shows "Can not open module: access denied". For a missing file the code is 2, and the text is "Module does not exist" both before and after. A hypothetical code 4 gives "Can not open module (error 4)".

Now take a header whose pan bytes are all 255. At present ChannelCount is 0 and the call is BeginMixing(0, 0). With the new code the count is still 0, but the module is released and set-up ends with the new message. If four of the 32 entries hold something other than 255, ChannelCount is 4 and BeginMixing(4, 0) runs in both versions. A single used entry gives 1 and passes as well, since the check refuses only zero.

The counting moves into CountUsedChannels, so that PrepareMusic shows the decision rather than the iterator arithmetic, and the 255 gets the name kUnusedPan. The predicate and the range are the same. I do not judge the other pan values or gaps between used entries, because the present count accepts both and I have no reason here to alter what such modules get. The opening comment has to name the module without channels among the errors that end set-up.

Callers need no change. The show prepares "zephyr.gdm" first and "mylcrazy.gdm" later, and for a module that opens, loads and has at least one used channel the same calls happen in the same order. A missing second module still ends the program through FatalSetupError with status 1 and the familiar text.

Tests should pin down the two new outcomes and their neighbours. A module file that exists but cannot be opened should end set-up with the access message, while a missing one keeps the old text. A loadable module with all 32 pan bytes set to 255 should end with the channel message, provided that the loader accepts it, and BeginMixing should not have run. The same module with just one pan byte changed to 0 should prepare successfully with ChannelCount equal to 1, which guards the boundary of the check.

@@ -1,8 +1,9 @@
 /*
  * Asks for the sound card and its settings, opens the driver, loads a module and starts mixing.
  * PrepareMusic drives it all and runs the dialogue for one module name only; other modules use the
- * answers still held in the globals. A driver, file or loader error goes to FatalSetupError, which
- * does not return, so each later step can rely on the ones before it.
+ * answers still held in the globals. A driver, file or loader error goes to FatalSetupError, and so
+ * does a module that loads but uses no channel. FatalSetupError does not return, so each later step
+ * can rely on the ones before it.
  */
 #include "music/setup.h"
 
@@ -30,6 +31,11 @@
 // bytes.
 constexpr std::size_t kPanMapOffset = 81;
 constexpr std::size_t kPanMapEntries = 32;
+// The pan byte of a channel that the module does not use.
+constexpr uint8_t kUnusedPan = 255;
+
+// For a module that the loader accepts although its pan map holds nothing but kUnusedPan.
+constexpr std::string_view kNoChannelsMessage = "Module has no channels to play";
 
 // Modules prepared in this run: from the second on the show is in graphics.
 int PreparedModules = 0;
@@ -62,6 +68,27 @@
     "AdLib instruments not supported",
 };
 
+// The DOS error of pc::FileOpen is the index. 2 (file not found) and 3 (path not found) both mean
+// that the module is not there; 5 (access denied) means that it is there but can not be read. The
+// empty entries make ModuleOpenMessage fall back to its numbered text.
+constexpr std::array<std::string_view, 6> kOpenMessages = {
+    "",
+    "",
+    "Module does not exist",
+    "Module does not exist",
+    "",
+    "Can not open module: access denied",
+};
+
+// The text for a result of pc::FileOpen other than 0.
+std::string ModuleOpenMessage(uint16_t code) {
+  // The size test guards the index, so it must come first.
+  if (code < kOpenMessages.size() && !kOpenMessages[code].empty())
+    return std::string(kOpenMessages[code]);
+  // An unknown code does not tell whether the file is there, so the text does not claim it.
+  return "Can not open module (error " + std::to_string(code) + ")";
+}
+
 // One key for a prompt; the end of input ends the set-up.
 char ReadAnswer() {
   const std::optional<char> key = pc::ConsoleReadKey();
@@ -73,6 +100,21 @@
   pc::ConsoleWriteLine("");
   for (std::string_view line : lines) pc::ConsoleWriteLine(line);
   return ReadAnswer();
+}
+
+// Opens the module's file and returns its handle; an open that fails ends the set-up.
+uint16_t OpenModuleFile(std::string_view moduleName) {
+  uint16_t handle = 0;
+  const uint16_t openResult = pc::FileOpen(moduleName, handle);
+  if (openResult != 0) FatalSetupError(ModuleOpenMessage(openResult));
+  return handle;
+}
+
+// The number of pan map entries that belong to a used channel: 0 to 32.
+uint16_t CountUsedChannels(const GdmHeader& header) {
+  const auto first = header.begin() + kPanMapOffset;
+  return uint16_t(std::count_if(first, first + kPanMapEntries,
+                                [](uint8_t pan) { return pan != kUnusedPan; }));
 }
 
 }  // namespace
@@ -174,17 +216,20 @@
   pc::SetExitHook(CloseSoundDriver);
 
   ExpandedMemoryFlag = ExpandedMemoryPresent() ? 1 : 0;
-  uint16_t handle = 0;
-  if (pc::FileOpen(moduleName, handle) != 0) FatalSetupError("Module does not exist");
+  const uint16_t handle = OpenModuleFile(moduleName);
   const uint16_t moduleResult = LoadMusicModule(handle, 0, ExpandedMemoryFlag, ModuleHeader);
   // Closed before the result is checked, because FatalSetupError would not come back to do it.
   pc::FileClose(handle);
   if (moduleResult != 0) FatalSetupError(ModuleLoadMessage(moduleResult));
 
-  // Counts the pan entries other than 255, so it must follow the load that fills the header. Four
-  // such entries among the 32 give four mixing channels.
-  ChannelCount = uint16_t(std::count_if(ModuleHeader.begin() + kPanMapOffset,
-                                        ModuleHeader.begin() + kPanMapOffset + kPanMapEntries,
-                                        [](uint8_t pan) { return pan != 255; }));
+  // Reads the pan map, so it must follow the load that fills the header. Four used entries among
+  // the 32 give four mixing channels.
+  ChannelCount = CountUsedChannels(ModuleHeader);
+  if (ChannelCount == 0) {
+    // Unlike after a loader error, the module is held in memory here. It goes back first, because
+    // expanded memory is not freed by the end of the program.
+    ReleaseMusicModule();
+    FatalSetupError(kNoChannelsMessage);
+  }
   BeginMixing(ChannelCount, 0);
 }
